The empty-list mascot tests should check that a list's own glyph stands in when the picture cannot show: headers only, a list without a picture, a blank search, too little room, a missing picture file. They should also check the glyph label's text, and that the default text returns once no glyph is bound. Otherwise a wrong fallback could go unnoticed.

ShellMascot promises an order: the picture, else the list's empty glyph, else the default empty text. The blank search and too-small cases both pass std::nullopt as the glyph, so they only exercise the last step of that order. The "rows" case does pass logbook, but it expects nothing to show. The check with the missing picture file also uses std::nullopt. If the glyph were skipped for one of these reasons, these checks would still pass.

The loop has a second gap. It compares whether GlyphText() is hidden with c.glyphText, but it does not look at what the label says, so a visible label with an empty or wrong text would pass. I compare its text with *c.glyph, and only when c.glyphText is true, because the header says nothing about the text of a hidden label. That condition also keeps the optional safe to dereference, since each case that expects the glyph supplies one.

The existing table is the right place for the four reasons that depend only on size and list state, as each is one more row with logbook as its glyph. At QSize(70, 70) with "list:today", the present case has no glyph and expects picture, glyph and default text to be false, false, true. The same input with logbook expects false, true, false. The missing file needs SetAssetFolder, which the table has no column for, so I continue with the missing mascot that already exists in the other test.

That mascot also allows a check the table cannot make, because the loop builds a new ShellMascot for each case. After the first Update with std::nullopt, the default text shows. An Update with the glyph must show the glyph and hide the default text, and another Update with std::nullopt must reverse that. This pins down that a glyph does not linger when the next list has none. The expectations follow from the order documented for ShellMascot, so the program itself needs no change.

@@ -49,6 +49,10 @@
         {"blank search", big, u"search:  "_qs, true, true, false, std::nullopt, false, false, true},
         {"too small for the picture", QSize(70, 70), u"list:today"_qs, true, true, false, std::nullopt, false, false,
          true},
+        {"headers only, glyph", big, u"list:today"_qs, true, false, false, logbook, false, true, false},
+        {"a list without picture, glyph", big, u"list:upcoming"_qs, true, true, false, logbook, false, true, false},
+        {"blank search, glyph", big, u"search:  "_qs, true, true, false, logbook, false, true, false},
+        {"too small, glyph", QSize(70, 70), u"list:today"_qs, true, true, false, logbook, false, true, false},
         {"rows", big, u"list:today"_qs, false, false, false, logbook, false, false, false},
     };
     for (const MascotCase& c : cases) {
@@ -58,6 +62,9 @@
         EXPECT_EQ(mascot.IsPictureShown(), c.picture) << c.name;
         EXPECT_EQ(!mascot.GlyphText()->isHidden(), c.glyphText) << c.name;
         EXPECT_EQ(!mascot.DefaultText()->isHidden(), c.defaultText) << c.name;
+        if (c.glyphText) {
+            EXPECT_EQ(mascot.GlyphText()->text(), *c.glyph) << c.name;
+        }
         if (c.picture) {
             // The picture sits in the bottom right corner, 16 from both edges, at most 200 wide.
             const QRect place = mascot.Image()->Drawing()->geometry();
@@ -97,6 +104,17 @@
     missing.resize(600, 400);
     missing.Update(std::nullopt, {u"list:today"_qs, true, true, false});
     EXPECT_FALSE(missing.IsPictureShown());
+    EXPECT_FALSE(missing.DefaultText()->isHidden());
+
+    // A list with a glyph shows the glyph instead; the next list without one gets the default text again.
+    const QString glyph = Controls::Glyphs::Text(Controls::Glyphs::Logbook);
+    missing.Update(glyph, {u"list:logbook"_qs, true, true, false});
+    EXPECT_FALSE(missing.IsPictureShown());
+    EXPECT_FALSE(missing.GlyphText()->isHidden());
+    EXPECT_EQ(missing.GlyphText()->text(), glyph);
+    EXPECT_TRUE(missing.DefaultText()->isHidden());
+    missing.Update(std::nullopt, {u"list:today"_qs, true, true, false});
+    EXPECT_TRUE(missing.GlyphText()->isHidden());
     EXPECT_FALSE(missing.DefaultText()->isHidden());
 }
 
